While a thread holds back reader wake-ups, data for two different channels wakes every waiting thread, including readers of other sessions and threads that only wait for general changes. Each of them wakes, finds nothing and waits again. Held-back data should wake only the readers of the channels it arrived on, as long as one spell touches no more than eight sessions; beyond that, waking everyone is acceptable.

A library stop called from a callback inside such a spell must also wake the waiting readers at once, because it then waits for some of them to leave.

A reader waits as a `ReaderWaiter` that names a session and a channel, and its comment promises that data for one reader does not wake the others, nor the accept loop. The direct path keeps that promise: `wake_waiters(sid, channel)` skips each waiter whose pair differs. The path for a thread that defers its wake-ups does not.

The cause is how little a deferring thread remembers. It has one `t_pendingSid`, one `t_pendingChannel` and the flag `t_notifyAll`. When `_PSL_NotifyChannel` is called inside a spell with a pair that differs from the held one, it sets `t_notifyAll`, and `flush_deferred` then calls `wake_waiters(-1, -1)`, which skips nobody. The comment there admits the fallback. It is safe, but it is also the normal outcome as soon as a spell delivers to two channels.

That is probably common. Spells exist so that the packets of one burst are handled together, and sessions can share the library's main UDP socket, so one burst can easily carry packets for several sessions or channels. The more sessions a device serves, the more threads wake up for nothing, which is the cost that deferring is meant to save.

Take a spell that delivers to session 3 on channel 1 and then on channel 2, while three threads wait: one for (3, 1), one for (3, 2) and an accept loop registered as (-1, -1). Today the first call stores 3 and 1. The second call sees a different channel and sets `t_notifyAll`. At the flush all three threads are signalled, although the accept loop has nothing to look at.

What is missing is a record of several targets. I add a small `WakeSet`: either everyone, or up to eight sessions, each with a 32-bit mask of channels. `PSL_CHANNELS` is 32, so one word covers a whole session, and a `static_assert` keeps that true if the constant ever grows. In the example the set ends with one entry, session 3 with mask 6. The readers of channels 1 and 2 match bits 2 and 4, and the accept loop matches nothing and sleeps on.

I prefer this to calling `wake_waiters` once per held channel. Each such call would move the generation and take `g_readerMu` again. With a set, the flush stays one step of the generation, one lock and one walk over the waiters, however many channels the spell touched. Passing the set into `wake_waiters` also leaves a single matching rule for the direct and the deferred path.

A growing container would remove the limit of eight, but it would bring allocation into code that runs for incoming packets. A fixed array in thread-local storage costs a few dozen bytes per thread and needs no cleanup. When a ninth session arrives, the set turns into one for everyone, which is today's behaviour for the second channel. The error therefore goes in the harmless direction: a reader woken in vain looks again, whereas a reader that is missed would sleep until its time-out.

The same reasoning decides what to do with ids that the mask cannot express. A negative session, or a channel outside 0 to 31, makes the set one for everyone, and the range check also keeps the shift by the channel number well defined. Today a negative session passed to `wake_waiters` directly already means everyone, while a deferred one is lost because `flush_deferred` tests `sid >= 0`. Both paths now agree.

A general change must still reach all waiters whatever else the spell holds. `addAll` sets the flag and drops the entries, and `addChannel` returns early once the flag is set, so the order of calls within a spell does not matter. `flush_deferred` does nothing for an empty set, so a spell without news leaves the generation alone, as it does now. It clears the set only after the wake-up, which is fine because `wake_waiters` only signals and never calls back into the notify functions.

The ordering that protects a late waiter has to survive. `wake_waiters` increments `g_readerGen` before it reads `g_waiterCount`, so a thread that registers after the count was read still sees in its predicate that the generation has moved. I keep those steps in that order and replace only the test that decides whether a waiter is skipped. The way a waiter is signalled, through its eventfd or its condition variable, is untouched.

Deferral causes a second problem in `_PSL_Session_StopBegin`. It sets the state to 3, calls `_PSL_NotifyReaders` and then loops until the readers that took a socket have left, for at most 5000 sleeps of one millisecond. Its comment says that those readers are woken above. If the stop is called from a callback inside a deferred spell, that is false: the wake-up is only noted, and the spell cannot end before the stop returns.

Suppose another thread has taken a socket and still has 2000 ms of its wait left when such a stop begins. Today `g_takers` stays above `self` until that wait runs out, so the stop spends about two seconds in the loop; a longer wait can use up the whole bound of about five seconds. With a direct wake-up through `wake_everyone` the reader is signalled before the loop starts, and the stop should continue as soon as the reader has given the socket back.

I limit the immediate wake-up to the stop instead of making every general change immediate. The other callers probably have reason to defer: a reader woken while the notifying thread still holds the table lock would block on that lock at once. The stop is different because it goes on to wait for the very threads it wakes. Nothing changes for a stop outside a spell, since `_PSL_NotifyReaders` wakes everyone directly there as well.

A test can register waiters for (3, 1), (3, 2), (4, 1) and a general one, open a spell, notify the first two pairs and close the spell. The first two should return promptly and the others should run to their time-out. Further cases are one channel in each of eight sessions, a ninth session that wakes everyone, and a general change mixed with channel data. For the stop, a thread that has taken a socket and waits for a long time should let a stop issued inside a spell finish well before that wait would end. No declaration changes, so callers compile as they are.

@@ -226,7 +226,8 @@
 namespace {
 // One waiting thread. A waiter for a channel's data (sid >= 0) is woken by that channel's deliveries and by
 // every general change; any other waiter by general changes only. Each has its own condition, so data for
-// one reader does not wake the others (nor the accept loop).
+// one reader does not wake the others (nor the accept loop), unless it was held back together with data of
+// more sessions than a WakeSet can name.
 struct ReaderWaiter {
     int sid;
     int channel;
@@ -238,14 +239,73 @@
 ReaderWaiter *g_waiters = nullptr;  // guarded by g_readerMu
 std::atomic<int> g_waiterCount{0};  // read without the lock: no waiter, no lock and no wake-up
 
-// Wakes the waiters for (sid, channel), or all of them when sid < 0. The generation moves first, so a
-// waiter that registered after the count was read still sees the change in its predicate.
-void wake_waiters(int sid, int channel) {
+// Whom one wake-up is for: everyone, or the waiters for the channels marked in it, session by session (bit c
+// of `channels` is channel c). The deliveries of a deferred spell collect in one set and wake in one pass.
+static_assert(PSL_CHANNELS <= 32, "a session's channels fit one mask");
+struct WakeSet {
+    static constexpr int kSessions = 8;
+    struct Marked {
+        int sid;
+        uint32_t channels;
+    };
+    bool all = false;
+    int count = 0;
+    Marked sessions[kSessions] = {};
+
+    bool empty() const {
+        return !all && count == 0;
+    }
+
+    void clear() {
+        all = false;
+        count = 0;
+    }
+
+    void addAll() {
+        all = true;
+        count = 0;
+    }
+
+    // What the set cannot name (one session too many, an id out of range) makes it a set for everyone: a
+    // reader woken in vain looks again, one that is missed would sleep until its time-out.
+    void addChannel(int sid, int channel) {
+        if (all) return;
+        if (sid < 0 || channel < 0 || channel >= PSL_CHANNELS) {
+            addAll();
+            return;
+        }
+        const uint32_t bit = 1u << channel;
+        for (int i = 0; i < count; ++i) {
+            if (sessions[i].sid != sid) continue;
+            sessions[i].channels |= bit;
+            return;
+        }
+        if (count == kSessions) {
+            addAll();
+            return;
+        }
+        sessions[count].sid = sid;
+        sessions[count].channels = bit;
+        ++count;
+    }
+
+    bool concerns(const ReaderWaiter &w) const {
+        if (all) return true;
+        if (w.sid < 0 || w.channel < 0 || w.channel >= PSL_CHANNELS) return false;
+        for (int i = 0; i < count; ++i)
+            if (sessions[i].sid == w.sid) return (sessions[i].channels & (1u << w.channel)) != 0;
+        return false;
+    }
+};
+
+// Wakes the waiters the set concerns, in one pass. The generation moves first, so a waiter that registered
+// after the count was read still sees the change in its predicate.
+void wake_waiters(const WakeSet &who) {
     ++g_readerGen;
     if (g_waiterCount.load() == 0) return;
     std::lock_guard<std::mutex> lk(g_readerMu);
     for (ReaderWaiter *w = g_waiters; w; w = w->next) {
-        if (sid >= 0 && (w->sid != sid || w->channel != channel)) continue;
+        if (!who.concerns(*w)) continue;
         w->woken = true;
         if (w->efd >= 0) {
             const uint64_t one = 1;
@@ -272,21 +332,22 @@
 // A thread that holds the table lock while it wakes readers defers the wake-up to its unlock, so a woken
 // reader does not at once block on the lock and need a second wake-up.
 thread_local int t_deferNotify = 0;
-thread_local bool t_notifyAll = false;
-thread_local int t_pendingSid = -1, t_pendingChannel = -1;  // one held channel wake-up (the common case)
+thread_local WakeSet t_held;  // the wake-ups this thread's deferred spell holds back
 constexpr int kSpellEndFns = 4;
 thread_local void (*t_spellEnd[kSpellEndFns])(void) = {};
 thread_local int t_spellEndCount = 0;
 
+// Wakes every waiter now, whether or not this thread is in a deferred spell.
+void wake_everyone() {
+    WakeSet who;
+    who.addAll();
+    wake_waiters(who);
+}
+
 void flush_deferred() {
-    const bool all = t_notifyAll;
-    const int sid = t_pendingSid, channel = t_pendingChannel;
-    t_notifyAll = false;
-    t_pendingSid = t_pendingChannel = -1;
-    if (all)
-        wake_waiters(-1, -1);
-    else if (sid >= 0)
-        wake_waiters(sid, channel);
+    if (t_held.empty()) return;
+    wake_waiters(t_held);
+    t_held.clear();
 }
 }  // namespace
 
@@ -318,21 +379,21 @@
 
 void _PSL_NotifyReaders(void) {
     if (t_deferNotify > 0) {
-        t_notifyAll = true;
+        t_held.addAll();
         return;
     }
-    wake_waiters(-1, -1);
+    wake_everyone();
 }
 
 void _PSL_NotifyChannel(int sid, int channel) {
     if (t_deferNotify > 0) {
-        // A second, different channel in one deferred spell falls back to waking everyone.
-        if (t_pendingSid >= 0 && (t_pendingSid != sid || t_pendingChannel != channel)) t_notifyAll = true;
-        t_pendingSid = sid;
-        t_pendingChannel = channel;
+        // Every channel of the spell is kept, so its end wakes the readers of those channels alone.
+        t_held.addChannel(sid, channel);
         return;
     }
-    wake_waiters(sid, channel);
+    WakeSet who;
+    who.addChannel(sid, channel);
+    wake_waiters(who);
 }
 
 // The sockets this thread took: the session's, and the library's main and LAN sockets with it, so that one
@@ -662,7 +723,9 @@
     if (!running()) return PSL_ERR_NOT_INIT;
     if (!g_mgr) return PSL_ERR_SETUP;
     g_initState = 3;
-    _PSL_NotifyReaders();
+    // Woken at once, even when a callback inside a deferred spell stops the library: that spell ends only
+    // after the wait below, so a wake-up held back for its end would come too late.
+    wake_everyone();
     // Readers that receive from a socket themselves leave it before anything goes (they are woken above; a
     // bound in case one is stuck in a callback). A stop from a callback such a reader runs leaves it out.
     const int self = t_takenEfd >= 0 ? 1 : 0;
